GlMeshCache::Get spells out the same OpenGL steps twice: binding and filling a static buffer, once for vertices and once for indices, and enabling and describing a Vertex attribute, once for position and once for normal. It also fills its new entry through an alias and discards a result flag it has no use for. The repetition hides what differs between the calls, and a size or stride could be changed in one copy and missed in the other. Tidy this so each step is stated once, keeping the GL calls, their order and the returned pointers as they are.

When Get has no usable entry for a mesh, it builds one in place. It generates the vertex array and the two buffers, then uploads the vertices, describes two attributes and uploads the indices. The upload is a pair of calls, glBindBuffer followed by glBufferData, written once for GL_ARRAY_BUFFER and once for GL_ELEMENT_ARRAY_BUFFER. The attribute setup is another pair, glEnableVertexAttribArray followed by glVertexAttribPointer, written once for location 0 and once for location 1.

In each pair only a little really varies. The two uploads differ in target, buffer and source vector; the cast to GLsizeiptr, the multiplication by the element size and GL_STATIC_DRAW are the same. The element size is also written by hand, as sizeof(Vertex) in one copy and sizeof(std::uint32_t) in the other, although the vector already knows its element type. If the index type ever changed, the second sizeof would still compile and would give the wrong byte count. The attribute calls differ only in location and member offset, yet each repeats the component count, the type, the stride and a reinterpret_cast.

I want two small helpers in the unnamed namespace. FillBuffer is a template over the element type: it takes the target, the GlBuffer and the vector, binds the buffer, and derives the byte count from sizeof(T). SetVertexAttribute takes a location and a byte offset into Vertex and makes the enable and pointer calls. Get then has one line for each buffer and one for each attribute, and those lines carry only what differs. Since FillBuffer names std::vector directly, I include <vector> here rather than lean on another header for it.

I considered moving the whole upload into one function that returns a GlMesh. That would separate lookup from upload, but it would move many lines and, on its own, leave both duplicated pairs intact inside the new function. Helpers that act on the currently bound objects also fit the bind-then-modify style of desktop GL 3.3 and OpenGL ES 3.0, which are the two APIs this backend targets. I keep offsetof at the call sites, because the member name is the useful information there.

Binding state is the part that needs care. glVertexAttribPointer captures whichever buffer is bound to GL_ARRAY_BUFFER, so FillBuffer must leave its buffer bound, and the vertex upload must come before both attribute calls. The index buffer binding is recorded by the bound vertex array, so it has to happen after glBindVertexArray(gl.vao.Id()) and before glBindVertexArray(0). An unbind at the end of FillBuffer would look tidy, but it would break both of these. I therefore state the binding contract in the helper comments and keep the existing comment above the index upload.

The entry construction can be simplified as well. Today Get makes an Entry, assigns its source, takes a reference named gl to its GlMesh, and at the end unpacks the emplace result into inserted and ok, only to cast ok to void. A local GlMesh works just as well: Entry{mesh, std::move(gl)} sets the weak pointer from the shared pointer and moves the handles in. Moving a handle sets the source's name to 0, so destroying the local afterwards deletes nothing. The flag carries no information, because an entry already found under the same id has either been returned or been erased by then. A short comment can say so in place of the cast.

Take a mesh with 4 vertices and 6 indices, and assume the usual tightly packed layout, where Vertex is 24 bytes. The present lines upload 96 bytes of vertices and 24 bytes of indices, and they set attributes 0 and 1 with stride 24 and offsets 0 and 12. With the helpers, sizeof(T) is 24 for the vertices and 4 for the indices, so the sizes are again 96 and 24. The strides and offsets match too, and the calls are issued in the same order.

Now take an entry under id 7 whose mesh has expired, and a new mesh that arrives with id 7. The present code erases the old entry, emplaces the new one, gets ok as true and returns the address of its gl. The new return expression takes .first from the same emplace and yields the address of the same member. The renderer calls Get with a shared mesh and keeps the result as a const GlMesh*, and that contract is unchanged.

A test of this needs a current GL context. It should check the GL_BUFFER_SIZE of both buffers, and the stride, offset and buffer binding of attributes 0 and 1. With the vertex array bound, it should also check that the element array binding is gl.indices. Finally, it should call Get twice with one live mesh and expect the same pointer and a Size of 1.

@@ -8,9 +8,26 @@
 
 #include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 namespace gf {
 namespace {
+
+// Uploads items as the buffer's whole content and leaves the buffer bound to target: attribute
+// pointers and the vertex array's index binding both rely on that.
+template <typename T>
+void FillBuffer(GLenum target, const GlBuffer& buffer, const std::vector<T>& items) {
+    glBindBuffer(target, buffer.Id());
+    glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+}
+
+// Feeds the attribute at location from the vec3 that lies offset bytes into each Vertex. Reads from the
+// buffer bound to GL_ARRAY_BUFFER and is recorded in the bound vertex array.
+void SetVertexAttribute(GLuint location, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offset));
+}
 
 // Compares each vertex normal with the normal of its triangle, allowing about 0.8 degrees (cosine
 // 0.9999). The winding matters: a triangle wound against its normals gives -1 and the mesh counts
@@ -41,38 +58,26 @@
         if (it->second.source.lock() == mesh) return &it->second.gl;
         entries_.erase(it);
     }
-    Entry entry;
-    entry.source = mesh;
-    GlMesh& gl = entry.gl;
+    GlMesh gl;
     gl.vao = MakeGlVertexArray();
     gl.vertices = MakeGlBuffer();
     gl.indices = MakeGlBuffer();
     gl.indexCount = static_cast<GLsizei>(mesh->indices.size());
     gl.faceted = Faceted(*mesh);
     glBindVertexArray(gl.vao.Id());
-    glBindBuffer(GL_ARRAY_BUFFER, gl.vertices.Id());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->vertices.size() * sizeof(Vertex)),
-                 mesh->vertices.data(), GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+    FillBuffer(GL_ARRAY_BUFFER, gl.vertices, mesh->vertices);
+    SetVertexAttribute(0, offsetof(Vertex, position));
+    SetVertexAttribute(1, offsetof(Vertex, normal));
     // The vertex array records this binding, so it has to be made while the array is bound.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices.Id());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)), mesh->indices.data(),
-                 GL_STATIC_DRAW);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.indices, mesh->indices);
     // Instance attributes advance once per instance; their buffers are bound at draw time.
     for (GLuint location = 2; location <= 10; ++location) {
         glEnableVertexAttribArray(location);
         glVertexAttribDivisor(location, 1);
     }
     glBindVertexArray(0);
-    auto [inserted, ok] = entries_.emplace(mesh->id, std::move(entry));
-    (void)ok;
-    return &inserted->second.gl;
+    // A stale entry with this id was erased above, so this always inserts.
+    return &entries_.emplace(mesh->id, Entry{mesh, std::move(gl)}).first->second.gl;
 }
 
 void GlMeshCache::Prune() {
